The show and hide test checks some of the preview bars' slots in one direction only, and it turns the volume button off while its slider is already closed. Cover the missing directions on both preview widgets, including the trim option panel, so a one-way slot fails.

ShowAndHideSlots calls setShowSnapshot and setShowDuration with false only, and setShowClipPanel with true only. A slot that ignored its argument and always hid its button, or always showed its panel, would pass. setShowSetStartEnd, checked with both values in the same test, is the model to follow. The trim option panel has a slot of its own, setShowTrimOptionPanel, and this is the natural test for it.

The volume check has a subtler gap. The second click on btnVolTool leaves the slider hidden, and only then does setShowVol(false) run, followed by a check on the button alone. The base class documents that the slider is hidden whichever value is passed, but an extra slider check at that point would prove nothing, because the slider is already hidden. I therefore open it with a third click, confirm that it is open, and only then call setShowVol(false). If the slot hid just the button, today's sequence would still pass, while the new one would fail on volumeSlider()->isHidden().

Similarly, suppose setShowSnapshot always hid btnSnapshotTool. The present call with false expects a hidden button and passes. The added call with true expects a visible button and fails. For the clip panel, a call with false after the existing call with true must hide both clipPanel() and rangeStrip(), since one slot controls the pair. For the trim option panel I go through true and then false and compare with trimOptionPanel()->isHidden(). That way the test does not assume whether the panel is visible when built.

I keep all of this in the existing test rather than a new one, because the player is already exposed there and the button clicks depend on the state the earlier steps leave. isHidden() remains the right query, as it reads the widget's own hidden flag and does not depend on whether a parent is visible. The existing checks all stay, and the Kind parameter runs the added ones on both widgets.

@@ -197,14 +197,22 @@
     EXPECT_FALSE(player->volumeSlider()->isHidden());
     QTest::mouseClick(button(p, "btnVolTool"), Qt::LeftButton);
     EXPECT_TRUE(player->volumeSlider()->isHidden());
+    // A third click opens the slider again, so setShowVol(false) has an open slider to hide.
+    QTest::mouseClick(button(p, "btnVolTool"), Qt::LeftButton);
+    EXPECT_FALSE(player->volumeSlider()->isHidden());
     player->setShowVol(false);
     EXPECT_TRUE(button(p, "btnVolTool")->isHidden());
+    EXPECT_TRUE(player->volumeSlider()->isHidden()) << "an open slider goes with its button";
 
     player->setShowSnapshot(false);
     EXPECT_TRUE(button(p, "btnSnapshotTool")->isHidden());
+    player->setShowSnapshot(true);
+    EXPECT_FALSE(button(p, "btnSnapshotTool")->isHidden());
     player->setShowDuration(false);
     // This control is found as a QPushButton although its name begins with lb.
     EXPECT_TRUE(button(p, "lbDurationTool")->isHidden());
+    player->setShowDuration(true);
+    EXPECT_FALSE(button(p, "lbDurationTool")->isHidden());
     player->setShowSetStartEnd(false);
     EXPECT_TRUE(button(p, "btnSetStart")->isHidden() && button(p, "btnSetEnd")->isHidden());
     player->setShowSetStartEnd(true);
@@ -227,6 +235,15 @@
     EXPECT_TRUE(player->clipPanel()->isHidden() && player->rangeStrip()->isHidden());
     player->setShowClipPanel(true);
     EXPECT_FALSE(player->clipPanel()->isHidden() || player->rangeStrip()->isHidden());
+    // The same slot hides both again.
+    player->setShowClipPanel(false);
+    EXPECT_TRUE(player->clipPanel()->isHidden() && player->rangeStrip()->isHidden());
+
+    // The trim option panel has a slot of its own.
+    for (bool shown : {true, false}) {
+        player->setShowTrimOptionPanel(shown);
+        EXPECT_EQ(!player->trimOptionPanel()->isHidden(), shown);
+    }
 }
 
 TEST_P(Bars, EveryVolumeMoveIsSavedInTheConfiguration)
